When a case of the Wine installer tests fails, there is little left to look at. The packages, the installed files and the data root with the bootstrap's log sit in a temporary folder that is removed, and later steps may already have repaired or uninstalled them. I want to set OSTRELIN_WINE_KEEP to a folder and find there, under the failed case's name, those files and the uninstall entry as the case left them. The refusal case should save them before it reinstalls, and a missing holder program should fail it normally. Without the variable, nothing should be kept.

These cases drive real programs, and what they check is the state those programs leave: a program folder, a data root, a shortcut and a registry key. When a check fails, the report carries the message of that check and perhaps the output of one command. The files themselves, which would explain the failure, live under the World's TempDir, and a TempDir is removed when it is destroyed. The bootstrap's log is in the data root, so it goes the same way.

The order of the cases makes this worse. The header says that they build on each other, on one package and one prefix. If the repair case leaves a wrong file, the refusal case then deletes and reinstalls in the same folder, and the uninstall case clears it. Simply not removing the temporary folder would therefore preserve the state after the last case, which is not the state that failed. The copy has to be taken per case.

I want this behind an environment variable, as the Windows build itself is. OSTRELIN_WINE_KEEP names a folder, and each failed case gets a subfolder with its own name. Unset or empty means that nothing is copied, so a normal run behaves as it does today. An unconditional copy would leave packages and an installed release on every developer's disk without being asked.

The natural place for the copy is TearDown of the fixture, where HasFailure tells whether the current case failed. GoogleTest calls TearDown after a fatal assertion and after a skipped SetUp as well, so the code has to cope with world being null. An exception that escapes the case is normally recorded as a failure before TearDown, so it is covered too.

One case needs more than TearDown. InstallAndUninstallAreRefusedWhileTheBootstrapRuns removes the held file, joins the holder and then calls world->install(), which puts the program files back. If the installer had wrongly run, or the uninstaller had wrongly deleted OstrelinFR.exe, that last install would hide it. So the case calls keep_evidence just before it removes the held file, and a flag in the fixture makes sure that the later TearDown does not overwrite that first copy.

The same case has a path that never reaches TearDown. The holder is a std::thread, and ASSERT_TRUE(fs::exists(held)) returns from the function while that thread is still joinable. Its destructor then calls std::terminate and the whole test process dies, evidence included. With std::jthread the destructor joins, so the assertion is an ordinary failure. The explicit join further down works unchanged.

That join can take a while. If the probe starts late, it holds the guard until its file goes, and after a failed assertion nobody removes the file. The command goes through world->wine, which probably bounds it with a time-out; that still has to be checked, but a slow failure is in any case better than an abort. The case already waits up to 600 times 100 ms, that is 60 seconds, before it gives up.

As for what to copy, the whole prefix is tempting but wrong. It is large, and a Wine prefix contains links, one of which normally leads to the root of the file system. I take the paths that the cases look at: the two packages, the program folder, the data root, the start menu shortcut and the desktop. The ones that do not exist are skipped, because early cases fail before anything is installed and the last one is supposed to remove most of it.

Even in that short list, links must not be followed. The uninstall case plants links in the data root on purpose, one to a folder and one to a file outside it. fs::copy with recursive and copy_symlinks reproduces the links themselves, dangling ones included. The existence test has to use symlink_status for the same reason, or a dangling link given as a source would count as missing.

The registry entry is not one of these files, so it needs a query. registered() already runs reg query on UNINSTALL_KEY and looks only at the status. I split that into entry(), which returns the whole Outcome, and registered() compares its status with 0 as before. The copy then stores the output and the exit status in a text file beside the folders. If the key is absent, the file shows that through its nonzero status.

Old evidence is a trap of its own. If a case failed yesterday and passes today, its folder should not still be there suggesting a failure. SetUp therefore removes the folder of the case that is about to run, and copy_evidence starts from an empty folder too. Only the subfolder named after the case is touched, so whatever else lies in the named folder stays. remove_all does not follow links either, so clearing an earlier copy cannot reach a link's target.

Saving can itself fail, for instance when the folder is not writable. I catch that in keep_evidence and add it as a further failure with its text. The refusal case relies on this: an exception passing through it before the held file is removed would leave the holder waiting.

Take OSTRELIN_WINE_KEEP=/tmp/kept and an installer that exits with 0 instead of 2 while the guard is held. Today EXPECT_EQ(installed.status, 2) fails, the case reinstalls, and only the message remains. With the change, /tmp/kept/InstallAndUninstallAreRefusedWhileTheBootstrapRuns holds the program folder as the wrong install left it, bootstrap-config.json included, and the entry's text. With the variable unset, evidence_folder returns nullopt and the same failure gives only its message, as now.

The tests should pin down the parts that need no Wine. One covers the copy: a read-only file arrives intact, a missing source is skipped, a folder link and a dangling link stay links with their targets, a stale file disappears, and a second copy over the first leaves the linked folder untouched. The other covers the variable: unset and empty give no folder, an absolute value gives its subfolder, and a relative value counts from the current folder. That test has to put the variable's earlier value back, since the same process may be running with it set.

@@ -5,6 +5,9 @@
 // refusal while the bootstrap runs, and the silent uninstall.
 // The cases build on each other and run in order, on one package and prefix.
 // Runs when OSTRELIN_WINDOWS_BUILD names the Windows build (scripts/test-windows).
+// When OSTRELIN_WINE_KEEP names a folder, a case that fails leaves there, in a
+// folder of its own name, the packages, the installed files, the data root and
+// the uninstall entry as it saw them.
 
 #include "release/signing.hpp"
 #include "support/crypto.hpp"
@@ -20,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -58,6 +63,26 @@
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The folder for what the failed case called name leaves; none unless
+// OSTRELIN_WINE_KEEP names a folder to hold it.
+std::optional<fs::path> evidence_folder(const std::string& name) {
+    const char* keep = std::getenv("OSTRELIN_WINE_KEEP");
+    if (!keep || !*keep) return std::nullopt;
+    return fs::absolute(keep) / name;
+}
+
+// Copies those of sources that exist into folder, each under its own name;
+// whatever folder held before goes first. Links are copied as links, never
+// followed: those in a data root may lead anywhere.
+void copy_evidence(const std::vector<fs::path>& sources, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const fs::path& source : sources)
+        if (fs::exists(fs::symlink_status(source)))
+            fs::copy(source, folder / source.filename(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 // Everything the cases share: the package, the prefix, the test server.
@@ -88,8 +113,16 @@
         settle();
         return result;
     }
-    bool registered() const {
-        return run(wine(std::string("reg query ") + quoted(UNINSTALL_KEY))).status == 0;
+    // The uninstall entry, as "reg query" prints it.
+    Outcome entry() const {
+        return run(wine(std::string("reg query ") + quoted(UNINSTALL_KEY)));
+    }
+    bool registered() const { return entry().status == 0; }
+    // What the cases look at: the packages, and what the installer and the
+    // bootstrap write. Some of it may not exist.
+    std::vector<fs::path> evidence() const {
+        return {out,       dir / "unsigned", program_folder,
+                data_root, shortcut(),       home / "Desktop"};
     }
     fs::path shortcut() const {
         return user / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Ostrelin FR.lnk";
@@ -194,7 +227,37 @@
 
     void SetUp() override {
         if (!world) GTEST_SKIP() << "OSTRELIN_WINDOWS_BUILD names no Windows build";
-    }
+        // What an earlier run kept of this case says nothing of this run.
+        if (const auto folder = evidence_folder(case_name())) fs::remove_all(*folder);
+    }
+
+    void TearDown() override { keep_evidence(); }
+
+    // Once the case has failed, copies what it leaves into its evidence folder,
+    // when one is asked for. Only the first copy counts: a case that goes on to
+    // change that state calls this before it does.
+    void keep_evidence() {
+        if (!world || kept_ || !HasFailure()) return;
+        const auto folder = evidence_folder(case_name());
+        if (!folder) return;
+        kept_ = true;
+        try {
+            copy_evidence(world->evidence(), *folder);
+            const Outcome entry = world->entry();
+            write_file(*folder / "uninstall-entry.txt",
+                       entry.output + "\nexit status " + std::to_string(entry.status) + "\n");
+            std::printf("evidence kept in %s\n", folder->string().c_str());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot keep the evidence: " << error.what();
+        }
+    }
+
+  private:
+    static std::string case_name() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    bool kept_ = false;
 };
 
 TEST_F(WineInstall, PackageIsSignedAndAChangedFileFailsVerification) {
@@ -313,7 +376,8 @@
     std::string hold = world->wine(
         quoted(windows_path(world->windows / "tests" / "windows" / "probe.exe")) +
         " hold 'Local\\QuenvarOstrelinLauncher' " + quoted(windows_path(held)));
-    std::thread holder([&] { run(hold); });
+    // Joined on every way out, so that a failed assertion ends only this case.
+    std::jthread holder([&] { run(hold); });
     for (int i = 0; i < 600 && !fs::exists(held); ++i)
         std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(fs::exists(held));
@@ -334,6 +398,7 @@
     EXPECT_TRUE(fs::exists(world->data_root / "active.json"));
     EXPECT_TRUE(world->registered());
 
+    keep_evidence(); // before the installation below repairs what went wrong
     fs::remove(held);
     holder.join();
     world->settle();
@@ -380,6 +445,55 @@
     }
 }
 
+// What OSTRELIN_WINE_KEEP keeps of a failed case; these need no Wine.
+TEST(Evidence, CopyTakesWhatExistsAndFollowsNoLink) {
+    TempDir dir;
+    const fs::path root = dir / "from" / "data";
+    const fs::path listed = root / "versions" / "1.0.0" / "listed.txt";
+    write_file(listed, "listed");
+    fs::permissions(listed, fs::perms::owner_read | fs::perms::group_read);
+    write_file(dir / "from" / "single.lnk", "single");
+    write_file(dir / "outside" / "far.txt", "far");
+    fs::create_directory_symlink(dir / "outside", root / "planted");
+    fs::create_symlink(dir / "gone.txt", root / "dangling.txt");
+    const fs::path folder = dir / "kept" / "Case";
+    write_file(folder / "stale.txt", "of an earlier run");
+
+    // The second time over the first copy, with its links and read-only file.
+    for (int i = 0; i < 2; ++i) {
+        copy_evidence({root, dir / "from" / "single.lnk", dir / "from" / "missing"}, folder);
+        EXPECT_EQ(read_file(folder / "data" / "versions" / "1.0.0" / "listed.txt"), "listed");
+        EXPECT_EQ(read_file(folder / "single.lnk"), "single");
+        EXPECT_FALSE(fs::exists(folder / "missing"));
+        EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+        ASSERT_TRUE(fs::is_symlink(folder / "data" / "planted"));
+        EXPECT_EQ(fs::read_symlink(folder / "data" / "planted"), dir / "outside");
+        ASSERT_TRUE(fs::is_symlink(folder / "data" / "dangling.txt"));
+        EXPECT_EQ(fs::read_symlink(folder / "data" / "dangling.txt"), dir / "gone.txt");
+        EXPECT_EQ(read_file(dir / "outside" / "far.txt"), "far");
+    }
+}
+
+TEST(Evidence, FolderComesFromTheVariableAlone) {
+    const char* const name = "OSTRELIN_WINE_KEEP";
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(name)) before = value;
+
+    unsetenv(name);
+    EXPECT_FALSE(evidence_folder("Case").has_value());
+    setenv(name, "", 1);
+    EXPECT_FALSE(evidence_folder("Case").has_value());
+    setenv(name, "/somewhere/kept", 1);
+    EXPECT_EQ(evidence_folder("Case").value_or(fs::path()), fs::path("/somewhere/kept/Case"));
+    setenv(name, "kept", 1);
+    EXPECT_EQ(evidence_folder("Case").value_or(fs::path()), fs::current_path() / "kept" / "Case");
+
+    if (before)
+        setenv(name, before->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // The configuration shipped in the source tree holds the placeholder key,
 // which the bootstrap refuses: packaging it is refused before anything is built.
 TEST(Package, PlaceholderKeyIsRefused) {
